The mark test judges whether the mark holds the archive as a hard link or as a copy by comparing inode numbers alone. Those numbers can coincide on two file systems, so a correct copy can be reported as a link. A stat call that fails also goes unnoticed, the copy is checked by size but not by content, and the size cap check would pass for an archive that was never written. Make these checks rest on real facts about the files, and show that an archive exactly as large as the cap still goes in.

The loop runs two cases, one with the archive on the same file system as the mark and one with it on another. The flag c.linked says whether the mark should hold a hard link or a copy. The test decides this by comparing st_ino of the copy with st_ino of the archive, and an inode number identifies a file only within one file system. In the second case the two files lie on different devices by construction, because the loop skips that case when st_dev of the two directories is equal. That is exactly the situation in which st_ino alone says nothing.

Take a copy on the work directory's file system that gets inode 7, and an archive on the other file system that also has inode 7. Under the present lines 7 == 7 is true and c.linked is false, so the test fails although mark_fill did the right thing. If the comparison also looks at st_dev, the devices differ, the result is false, and the check passes. In the linked case both device and inode agree, so the result stays true. Two file systems that each hand out small numbers from their own counter can meet this by chance, which would make it an intermittent failure that is hard to explain.

I put the comparison into a small helper, same_file, so that the rule about device and inode stands in one place with its reason. The standard library's fs::equivalent answers the same question, but it throws in the form without an error code when a file is missing, and that would end the test before it cleans up its directories. The file already has stat_of, so building on it is the smaller step.

The second weakness is in stat_of itself. It discards the return value of stat and hands back a zeroed structure on failure. A missing file then looks like one of size 0 with inode 0, and two missing files even look like the same file. For a missing copy the size check does fail, since 0 is not 16, but the message speaks of sizes and not of an absent file. I want stat_of to expect a return value of 0 and to name the path when it gets something else. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form can only be used in a function returning void.

Every path that the test passes to stat_of is supposed to exist, so the stricter helper does not disturb the normal run. The skip condition tests c.area.empty() first, so an area that could not be made never reaches stat.

The third point is content. The header says that the mark holds the archive itself for the scanner to look into, yet the test only looks at st_size. A copy of 16 zero bytes would satisfy the present lines. Reading the file back and comparing it with the text that was written closes this. The size check stays as it is. I also compare the archive right after writing it, so that a full file system shows up as a failed preparation and is not blamed on mark_fill.

The last part of the test checks that an archive past the cap is left out, with a file of 100 bytes and a cap of 99. Its only evidence is that the mark is empty. If the file had never been written, the mark would probably be empty as well, and the check would pass without having tested the cap. Expecting a size of 100 before the call rules that out.

An empty mark is still weak evidence on its own, since a failed fill leaves the same trace. So I fill the same mark again with a cap of 100. The header leaves an archive out only when it is larger than size_cap, and 100 is not larger than 100, so the archive must go in. Archive and mark are both under dest, therefore the result should be a hard link, and same_file can confirm it under the name archive.zip that the loop already relies on. This also pins down the boundary between 99 and 100.

The second fill needs no cleanup of its own, because fs::remove_all(dest) follows and takes the mark along with the rest. Reading through stream iterators calls for the iterator header. What remains to be confirmed is that mark_fill treats the cap as its header describes, and the new boundary check does precisely that.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,10 +22,26 @@
     return mkdtemp(made.data()) != nullptr ? made : "";
 }
 
+// The stat of a file that must be there: a failed call fails the test, and
+// does not pass for a file of size 0 and inode 0.
 struct stat stat_of(const std::string& path) {
     struct stat st {};
-    stat(path.c_str(), &st);
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << "cannot stat " << path;
     return st;
+}
+
+// An inode number names a file within its own file system only: two paths
+// lead to one file when the device agrees as well.
+bool same_file(const std::string& a, const std::string& b) {
+    const struct stat sa = stat_of(a);
+    const struct stat sb = stat_of(b);
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// All that the file holds; empty when it cannot be read.
+std::string bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(mark_test, holds_the_archive_linked_or_copied_and_goes_when_complete) {
@@ -45,7 +62,9 @@
         SCOPED_TRACE(c.what);
         if (c.area.empty() || (!c.linked && stat_of(c.area).st_dev == stat_of(dest).st_dev)) continue;
         const std::string archive = c.area + "/X.ZIP";
-        std::ofstream(archive) << "PK archive bytes";
+        const std::string bytes = "PK archive bytes";
+        std::ofstream(archive) << bytes;
+        EXPECT_EQ(bytes_of(archive), bytes) << "the archive could not be written";
         char path[mark_path_length + 1];
         const char* name = nullptr;
         ASSERT_TRUE(mark_make(dest.c_str(), path, &name));
@@ -53,7 +72,8 @@
         mark_fill(path, archive.c_str(), "zip", 1 << 20);
         const std::string copy = std::string(path) + "/archive.zip";
         EXPECT_EQ(stat_of(copy).st_size, 16);
-        EXPECT_EQ(stat_of(copy).st_ino == stat_of(archive).st_ino, c.linked);
+        EXPECT_EQ(bytes_of(copy), bytes);
+        EXPECT_EQ(same_file(copy, archive), c.linked);
         EXPECT_FALSE(mark_remove(path)) << "a mark holding the archive stays";
         fs::remove(copy);
         EXPECT_TRUE(mark_remove(path));
@@ -62,11 +82,16 @@
     // An archive past the size cap is left out: the scanner would not look.
     const std::string big = dest + "/BIG.ZIP";
     std::ofstream(big) << std::string(100, 'x');
+    EXPECT_EQ(stat_of(big).st_size, 100);
     char path[mark_path_length + 1];
     const char* name = nullptr;
     ASSERT_TRUE(mark_make(dest.c_str(), path, &name));
     mark_fill(path, big.c_str(), "zip", 99);
     EXPECT_TRUE(fs::is_empty(path));
+    // Under a cap of just its size the same archive goes in: it was the cap
+    // that kept it out, and not a fill that failed.
+    mark_fill(path, big.c_str(), "zip", 100);
+    EXPECT_TRUE(same_file(std::string(path) + "/archive.zip", big));
     fs::remove_all(dest);
     if (!other.empty()) fs::remove_all(other);
 }
